Capturing and restoring the world state costs more than the size of the match warrants. Collecting the objects takes time that grows with the number of owned objects multiplied by the number of objects in the list. Capture also duplicates the finished object records and generator words in memory before printing them. Restore runs a search for each object record, even when the records stand in the order capture wrote them.

Make both operations scale well for large matches. The JSON text, the order of the objects, what restore accepts and its error messages must stay as they are.

The cost starts in objectsById, which both capture and restore call. It takes the world list and then, for every owned object of every player, runs std::find over the whole vector to see whether the pointer is already there. The header describes getAllObjects-style lists and ownership as overlapping: a spawned unit is in the world and also belongs to its player. So most of these scans probably end in a hit somewhere in the middle of the list, and an object in limbo forces a scan to the end.

With 2000 objects in the world list and 800 owned objects that are all among them, a scan that stops halfway on average makes about 800,000 pointer comparisons. If the match doubles in both numbers, the comparisons grow fourfold. With a hash set filled from the world list, the same case is 2000 insertions followed by 800 insertion attempts that fail, so the work grows with the sum of the two numbers and not with their product.

The set must not influence the result, because its iteration order depends on addresses. I therefore use it to answer one question only, whether a pointer has been listed before, and I keep pushing into the vector exactly when std::find would have missed. insert returns a pair whose second member is true for a new pointer, so a limbo object that turns up twice is still added once. The stable_sort by id then receives the same sequence as today.

An alternative is to append every owned object, sort by id and drop neighbours with std::unique. That also avoids the quadratic scan, but it would collapse repeated pointers within the world list too, and it sorts a longer vector. Testing isSpawned instead of membership would be cheaper still, but it relies on the flag and the world list always agreeing. The set keeps the present rule, which compares pointers, and needs no such assumption.

The second cost is less obvious. The braced argument in captureWorldState builds a StateValue::Object, which is a std::vector of pairs, from an initializer list. The elements of an initializer list are const, so the vector copies them. The std::move around players, alliances and objects only moves each array into the list element; the step from there into the vector is a deep copy. For objects this duplicates every record with its nested members and strings, just before toJson reads the tree once and it is thrown away.

The generator state suffers twice. prng.h fixes the state at 624 words, and capturePrng copies those 624 StateValue items when its own braced list becomes a vector. The value it returns then lands in the braced list of captureWorldState and is copied again, which makes 1248 item copies for a single snapshot. Under the new lines both steps move the vector, so no word is copied after it has been pushed into words.

I fix this by building the member vector directly: reserve the known number of members, emplace_back each name with its value, and hand the vector over with std::move. The state tables for traits build their records with emplace_back in the same way, so the form is already familiar in this program. The members go in with the same names and in the same order, and since StateValue::Object keeps written order, toJson has the same content to print. I leave the small record for each alliance in braces, because it holds three numbers and copying it costs little.

In capture I also keep the result of objectsById in a local, so that the record array can be reserved to its final size. Without that the array grows step by step and moves the records already captured at each growth. readPrng has the same pattern for the words it reads, so it takes the list first and reserves for its size. The list comes from a member that has already been parsed, so the reservation follows the number of items actually present, and the check of each word remains where it is.

On restore, every record currently goes through std::lower_bound over existing. Capture writes its records in the order objectsById gives, and restore compares them against a list from the same function, so in the ordinary case record i belongs to existing[i]. Comparing that one id first settles such a record with a single comparison, where a list of 2000 objects needs around eleven steps, each following a pointer to another object. The search stays for records in any other order, so reordered text is accepted as before.

Take a world with ids 3 and 7. Records for 3 and 7 match by position at indexes 0 and 1, and give the same targets that the search gives today. Records written as 7 and then 3 fail the comparison at both positions, fall through to lower_bound and still find their objects. A single record for 5 is compared with 3, goes to the search, lands on 7 and is refused with the message that object 5 does not exist in this world.

The position test needs its own bound, because the text may hold more records than the world has objects; i < existing.size() prevents reading past the end. The match could only differ from lower_bound if two objects shared an id, and game_object.h states that ids are never reused. The id is still validated by o.num before either path, so a fractional or out-of-range id is refused at the same point with the same path in the message. The comment above objectsById mentions only the binary search, so it has to name the match by position as well.

Tests should pin down behaviour more than speed. One should capture a world that has a spawned owned object, an owned object in limbo and an unowned object, and check that each appears once and in rising id order. Another should restore that text and capture again, expecting identical text. A third should swap two object records and expect success, and a fourth should use an unknown id and compare the full message. A benchmark with a few thousand objects would be useful beside them, but I would not put a time limit into the ordinary tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "data/rules/state_value.h"
 #include "sim/game/game.h"
@@ -114,10 +115,15 @@
   // case, because readPrng requires it to be there.
   StateValue last;
   if (s.lastRandom) last = number(*s.lastRandom);
-  return object({{"version", number(s.version)},
-                 {"index", number(s.index)},
-                 {"state", array(std::move(words))},
-                 {"lastRandom", last}});
+  // Added one at a time, because a vector copies the elements of a braced list, and here that
+  // would copy all the words.
+  StateValue::Object members;
+  members.reserve(4);
+  members.emplace_back("version", number(s.version));
+  members.emplace_back("index", number(s.index));
+  members.emplace_back("state", array(std::move(words)));
+  members.emplace_back("lastRandom", std::move(last));
+  return object(std::move(members));
 }
 
 // Checks only the shape: numbers where numbers belong. Whether the state fits a generator is found
@@ -127,7 +133,9 @@
   PrngState s;
   s.version = r.num("version");
   s.index = r.num("index");
-  for (const auto& w : r.list("state")) {
+  const StateValue::Array& words = r.list("state");
+  s.state.reserve(words.size());
+  for (const auto& w : words) {
     if (!w.isNumber()) invalid("world", "prng.state");
     s.state.push_back(std::get<double>(w.value));
   }
@@ -182,15 +190,18 @@
 }
 
 // Gives each object once, in rising id order. Capture uses the order for its output, and
-// restoreWorldState needs it for a binary search.
+// restoreWorldState needs it to match records by position and, failing that, by binary search.
 std::vector<GameObject*> objectsById(const Game& game) {
   std::vector<GameObject*> objects = game.world.getAllObjects();
+  // The pointers in the list so far. Used for membership alone and never walked, since its order
+  // depends on addresses.
+  std::unordered_set<const GameObject*> listed(objects.begin(), objects.end());
   // Objects in limbo are out of the world but still their owners'.
   for (const Player* player : game.playerList.getAll()) {
     for (GameObject* owned : player->getOwnedObjects(true)) {
       // An owned object may already be in the world list, so it is added only if its pointer is
       // not there yet.
-      if (std::find(objects.begin(), objects.end(), owned) == objects.end()) objects.push_back(owned);
+      if (listed.insert(owned).second) objects.push_back(owned);
     }
   }
   std::stable_sort(objects.begin(), objects.end(),
@@ -212,18 +223,24 @@
                                 {"status", number(static_cast<double>(a.status))}}));
   }
   StateValue::Array objects;
-  for (const GameObject* o : objectsById(game)) objects.push_back(captureObjectState(*o));
-  return object({{"version", number(kVersion)},
-                 {"tick", number(game.currentTick())},
-                 {"time", number(game.currentTime())},
-                 {"nextObjectId", number(game.nextObjectId.value())},
-                 {"status", number(static_cast<double>(game.status))},
-                 {"prng", capturePrng(game.prng)},
-                 {"players", array(std::move(players))},
-                 {"alliances", array(std::move(alliances))},
-                 {"fixedAlliance", flag(game.alliances.isFixedAlliance())},
-                 {"objects", array(std::move(objects))}})
-      .toJson();
+  const std::vector<GameObject*> existing = objectsById(game);
+  objects.reserve(existing.size());
+  for (const GameObject* o : existing) objects.push_back(captureObjectState(*o));
+  // Added one at a time, so that the arrays are moved in. A braced list would be copied into the
+  // vector, and with it the record of every object.
+  StateValue::Object members;
+  members.reserve(10);
+  members.emplace_back("version", number(kVersion));
+  members.emplace_back("tick", number(game.currentTick()));
+  members.emplace_back("time", number(game.currentTime()));
+  members.emplace_back("nextObjectId", number(game.nextObjectId.value()));
+  members.emplace_back("status", number(static_cast<double>(game.status)));
+  members.emplace_back("prng", capturePrng(game.prng));
+  members.emplace_back("players", array(std::move(players)));
+  members.emplace_back("alliances", array(std::move(alliances)));
+  members.emplace_back("fixedAlliance", flag(game.alliances.isFixedAlliance()));
+  members.emplace_back("objects", array(std::move(objects)));
+  return object(std::move(members)).toJson();
 }
 
 // Reads and checks its own members first and collects them in locals; the changes to the game
@@ -271,9 +288,16 @@
   const auto& objects = r.list("objects");
   const std::vector<GameObject*> existing = objectsById(game);
   std::vector<GameObject*> targets;
+  targets.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Reader o(objects[i], "world", "objects[" + std::to_string(i) + "]");
     const double id = o.num("id", 1, 2147483647.0, true);
+    // Capture writes the records in the order of objectsById, so record i normally belongs to
+    // existing[i]. Only a text in another order, or with other objects, needs the search below.
+    if (i < existing.size() && existing[i]->id == id) {
+      targets.push_back(existing[i]);
+      continue;
+    }
     // lower_bound gives the first object whose id is not below the one sought, so equality still
     // has to be tested. With ids 3 and 7, a search for 5 lands on 7 and is refused; a search for 9
     // lands on the end.
